Names of file mappings may begin with `Local\` or `Global\`, as on Windows, but today both beginnings are treated as ordinary text. So `Local\Board` and `Board` are two different blocks, and `Global\Board` still belongs to one window session when KESTRELON_SESSION names one. Programs of the same user in two sessions therefore cannot share a block, even on purpose.

`Local\` should mean the same as no beginning, and `Global\` should reach all sessions of the user. Creating, opening, closing and MappingObjectName must agree on this. Names without either beginning must keep their present objects.

A caller's name goes through ObjectName, which puts Prefix() in front of Escaped(name). Nothing there looks at how the name begins. A backslash is just another unit for Escaped, so it comes out as '%' and four hexadecimal digits. The namespace beginnings that Windows gives to kernel object names are therefore lost as a meaning and survive only as text.

Take user id 1000 with KESTRELON_SESSION set to s1. Today `Board` gives /kestrelon-1000-s1@Board, while `Local\Board` gives /kestrelon-1000-s1@Local%005CBoard. Windows programs treat these two spellings as one name, because Local is the session's own namespace. Here, a program that creates with one spelling and opens with the other gets ERROR_FILE_NOT_FOUND, unless somebody holds a block under that second spelling too.

The other beginning fails in a more basic way. `Global\Board` gives /kestrelon-1000-s1@Global%005CBoard in session s1 and /kestrelon-1000-s2@Global%005CBoard in session s2. Prefix adds the session to every name, so a caller has no spelling that gets it out of its session. Keeping sessions apart is the right default, but a caller who writes `Global\` asks for the opposite.

I want the beginning to decide the prefix and then disappear from the name. Prefix takes a Scope: for Scope::Session it works as it does now, and for Scope::User it does not consult KESTRELON_SESSION. TakeNamespace removes a beginning when it is present, and NamesOf uses it to choose the scope before anything is escaped. With the values above, `Local\Board` and `Board` both become /kestrelon-1000-s1@Board, and `Global\Board` becomes /kestrelon-1000-Board in s1 and s2 alike.

The user-wide prefix is the same one that a program without a session already gets. In such a program, `Board`, `Local\Board` and `Global\Board` are therefore one block, and it is the block that `Global\Board` reaches from inside a session. I find this acceptable and even useful, since Windows treats its session 0 in much the same way. A separate marker for user-wide names would need a spelling that no session name can produce, and it would cut off programs that run outside any session.

A user-wide object cannot be confused with an object of a session. The session part ends in '@', and Escaped leaves only letters, digits, '_', '-' and '.' as they are, so a caller's own '@' is written as %0040. The hashed form starts with '#' after the prefix, and that character is escaped in a caller's name as well.

The lock needs as much care as the object name. CNamesLock opens Prefix() + "mappings.lock", so each session has its own lock. If `Global\Board` kept using the session's lock, a creator in s1 and a closer in s2 would not exclude each other. The closer could find itself the last holder and unlink the object just as the other process opens it. The lock must cover exactly the processes that can reach the object, so it has to come from the same prefix.

One lock for all sessions would also be correct, and it would spare me from carrying a second string. I decide against it because a process that is stopped while it holds the lock would then block named mappings in every session, not just in its own. Sessions that share nothing should not wait for each other. So NamesOf returns both strings in ObjectNames: the mapping's object and the object whose lock guards it.

The destructor of CFileMapping must take that same lock, so the mapping keeps the ObjectNames it was made with. Today the destructor builds a CNamesLock from Prefix(), which reads the environment again at that moment. If KESTRELON_SESSION changes between creation and close, the present code locks a different object from the one that guards the mapping. Keeping the name removes that dependence, and closing no longer has to put the string together. An unnamed mapping has both strings empty and still closes its descriptor without any lock.

Long names need the right order of steps. The comparison with kLongestObjectName and the two Fnv1a calls must see the name after its beginning is gone. Otherwise a long name and the same name with `Local\` would hash differently, and near the limit one could be hashed while the other is not. NamesOf removes the beginning first, so both spellings agree at any length. A long name without a beginning gives the same text as before, because the seeds, the digits and the prefix are the same.

A few spellings need a decision. The comparison is exact, so `local\Board` stays an ordinary name, in keeping with Windows comparing object names by case. `Global\` with nothing after it also stays an ordinary name, because removing the beginning would leave only the bare prefix. At most one beginning is removed, so the rest of `Local\Global\Board` is a session name that happens to contain a backslash. Windows refuses further backslashes, but such names work here today, and I see no reason to start failing them.

MappingObjectName has to go through NamesOf too, because its whole purpose is to tell which object a name stands for. For a null pointer it still passes an empty string, which has no beginning and gives the session prefix alone, as now. Callers who use `Local\` or `Global\` will see different text from it, and that is the wanted change. Other named objects of the platform, such as mutexes, probably build their names elsewhere. Whether they honour these beginnings still has to be checked, and this change does not settle it.

The object names change for the two beginnings, so an already running program of an older build would not meet a new one in a `Local\` or `Global\` block. These objects live only as long as their holders, apart from what ended processes leave behind, so there is no stored data to convert. The comments on Prefix and CNamesLock also need new wording. The first says that two sessions never meet, which stops being true, and the second speaks of all processes of the user, although a session already has its own lock.

A test should pin down the names first: under one session, MappingObjectName gives equal text for `Board` and `Local\Board`, also for a name long enough to be hashed. With KESTRELON_SESSION changed from s1 to s2, the text for `Global\Board` stays the same and the text for `Board` differs. A second test should create `Global\Board` under s1, open it under s2 and read through a view what was written through the first handle. It should then close both handles and expect ERROR_FILE_NOT_FOUND from a further open. Unnamed mappings and names without a beginning deserve a check that they behave as before.

@@ -21,15 +21,21 @@
 // Longest name of a shared-memory object, its '/' included.
 constexpr size_t kLongestObjectName = 250;
 
+// Whose programs meet in a named mapping: those of one window session, or
+// those of all the user's sessions.
+enum class Scope { Session, User };
+
 // Letters, digits, '_', '-' and '.' as they are, every other unit as '%'
 // and four hexadecimal digits.
 std::string Escaped(const std::u16string& name);
 
-// The user's, and the window session's when KESTRELON_SESSION names one,
-// so that the programs of two sessions never meet in a block.
-std::string Prefix() {
+// The user's, and in the session's scope also the window session's when
+// KESTRELON_SESSION names one, so that the programs of two sessions meet
+// only in the blocks whose names ask for it. A program without a session
+// has the same prefix in both scopes.
+std::string Prefix(Scope scope) {
   std::string prefix = "/kestrelon-" + std::to_string(getuid()) + "-";
-  const char* session = getenv("KESTRELON_SESSION");
+  const char* session = scope == Scope::Session ? getenv("KESTRELON_SESSION") : nullptr;
   if (session != nullptr && session[0] != 0 && std::string(session) != "none") {
     const std::string text(session);
     prefix += Escaped(std::u16string(text.begin(), text.end())) + "@";
@@ -69,21 +75,48 @@
   return object;
 }
 
-std::string ObjectName(const std::u16string& name) {
-  std::string object = Prefix() + Escaped(name);
-  if (object.size() > kLongestObjectName)
-    object = Prefix() + "#" + Hex(Fnv1a(name, 0xCBF29CE484222325ull), 16) +
-             Hex(Fnv1a(name, 0x84222325CBF29CE4ull), 16);
-  return object;
+// The shared-memory objects behind a named mapping. Both have the prefix of
+// the name's scope, so that all who can reach the mapping use one lock.
+struct ObjectNames {
+  std::string mapping;  // empty for a mapping of this process alone
+  std::string lock;     // the object CNamesLock locks for it
+};
+
+// Takes the namespace off the front of the name and tells whether it was
+// there. A namespace with nothing after it is a name like any other.
+bool TakeNamespace(std::u16string& name, const std::u16string& space) {
+  if (name.size() <= space.size() || name.compare(0, space.size(), space) != 0)
+    return false;
+  name.erase(0, space.size());
+  return true;
+}
+
+// "Global\" before a name reaches all the user's sessions; "Local\" means
+// the program's own session, as does a name with neither.
+ObjectNames NamesOf(std::u16string name) {
+  Scope scope = Scope::Session;
+  if (TakeNamespace(name, u"Global\\"))
+    scope = Scope::User;
+  else
+    TakeNamespace(name, u"Local\\");
+  const std::string prefix = Prefix(scope);
+  ObjectNames names{prefix + Escaped(name), prefix + "mappings.lock"};
+  // Hashed without its namespace, so that both spellings of a long name
+  // in the session still agree.
+  if (names.mapping.size() > kLongestObjectName)
+    names.mapping = prefix + "#" + Hex(Fnv1a(name, 0xCBF29CE484222325ull), 16) +
+                    Hex(Fnv1a(name, 0x84222325CBF29CE4ull), 16);
+  return names;
 }
 
 // Orders the creation, opening and last close of named mappings among all
-// processes of the user (one open file description per use, so the
-// threads of one process exclude each other too).
+// processes that share the lock's object: those of a session, or those of
+// the user for names of that scope (one open file description per use, so
+// the threads of one process exclude each other too).
 class CNamesLock {
 public:
-  CNamesLock() {
-    m_fd = shm_open((Prefix() + "mappings.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  explicit CNamesLock(const std::string& object) {
+    m_fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (m_fd >= 0)
       while (flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
       }
@@ -107,16 +140,16 @@
 
 class CFileMapping : public CPlatformObject {
 public:
-  CFileMapping(int fd, std::string object, bool writable)
-      : m_fd(fd), m_object(std::move(object)), m_writable(writable) {}
+  CFileMapping(int fd, ObjectNames names, bool writable)
+      : m_fd(fd), m_names(std::move(names)), m_writable(writable) {}
   ~CFileMapping() override {
-    if (m_object.empty()) {
+    if (m_names.mapping.empty()) {
       close(m_fd);
       return;
     }
-    CNamesLock lock;
+    CNamesLock lock(m_names.lock);
     if (lock.Held() && !IsHeldByOthers(m_fd))
-      shm_unlink(m_object.c_str());
+      shm_unlink(m_names.mapping.c_str());
     close(m_fd);
   }
   int Descriptor() const { return m_fd; }
@@ -124,7 +157,9 @@
 
 private:
   int m_fd;
-  std::string m_object;  // empty for a mapping of this process alone
+  // As they were when the mapping was made, whatever the environment says
+  // by the time it is closed.
+  ObjectNames m_names;
   bool m_writable;
 };
 
@@ -133,10 +168,10 @@
   return nullptr;
 }
 
-HANDLE Register(int fd, std::string object, bool writable, DWORD lastError) {
+HANDLE Register(int fd, ObjectNames names, bool writable, DWORD lastError) {
   CFileMapping* mapping = nullptr;
   try {
-    mapping = new CFileMapping(fd, std::move(object), writable);
+    mapping = new CFileMapping(fd, std::move(names), writable);
   } catch (...) {
     close(fd);
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -152,7 +187,9 @@
 
 }  // namespace
 
-std::string MappingObjectName(LPCWSTR name) { return ObjectName(name != nullptr ? name : u""); }
+std::string MappingObjectName(LPCWSTR name) {
+  return NamesOf(name != nullptr ? name : u"").mapping;
+}
 
 HANDLE CreateFileMappingW(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect,
                           DWORD maximumSizeHigh, DWORD maximumSizeLow, LPCWSTR name) {
@@ -169,16 +206,16 @@
           close(fd);
         return Fail(ERROR_NOT_ENOUGH_MEMORY);
       }
-      return Register(fd, std::string(), writable, ERROR_SUCCESS);
-    }
-    std::string object = ObjectName(name);
-    CNamesLock lock;
+      return Register(fd, ObjectNames(), writable, ERROR_SUCCESS);
+    }
+    ObjectNames names = NamesOf(name);
+    CNamesLock lock(names.lock);
     if (!lock.Held())
       return Fail(ERROR_NOT_ENOUGH_MEMORY);
     bool existed = false;
-    int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    int fd = shm_open(names.mapping.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno == EEXIST) {
-      fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0600);
+      fd = shm_open(names.mapping.c_str(), O_RDWR | O_CLOEXEC, 0600);
       // Left by processes that ended without closing it: made new.
       existed = fd >= 0 && IsHeldByOthers(fd);
       if (fd >= 0 && !existed && ftruncate(fd, 0) != 0) {
@@ -190,11 +227,11 @@
       return Fail(ERROR_NOT_ENOUGH_MEMORY);
     if ((!existed && ftruncate(fd, static_cast<off_t>(size)) != 0) || flock(fd, LOCK_SH) != 0) {
       if (!existed)
-        shm_unlink(object.c_str());
+        shm_unlink(names.mapping.c_str());
       close(fd);
       return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
-    return Register(fd, std::move(object), writable,
+    return Register(fd, std::move(names), writable,
                     existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
@@ -205,16 +242,16 @@
   if (name == nullptr || name[0] == 0)
     return Fail(ERROR_INVALID_PARAMETER);
   try {
-    std::string object = ObjectName(name);
-    CNamesLock lock;
+    ObjectNames names = NamesOf(name);
+    CNamesLock lock(names.lock);
     if (!lock.Held())
       return Fail(ERROR_NOT_ENOUGH_MEMORY);
-    int fd = shm_open(object.c_str(), O_RDWR | O_CLOEXEC, 0600);
+    int fd = shm_open(names.mapping.c_str(), O_RDWR | O_CLOEXEC, 0600);
     if (fd < 0)
       return Fail(ERROR_FILE_NOT_FOUND);
     if (!IsHeldByOthers(fd)) {
       // Nobody has it open: what is there was left by ended processes.
-      shm_unlink(object.c_str());
+      shm_unlink(names.mapping.c_str());
       close(fd);
       return Fail(ERROR_FILE_NOT_FOUND);
     }
@@ -223,7 +260,7 @@
       return Fail(ERROR_NOT_ENOUGH_MEMORY);
     }
     const bool writable = (desiredAccess & FILE_MAP_WRITE) != 0;
-    return Register(fd, std::move(object), writable, ERROR_SUCCESS);
+    return Register(fd, std::move(names), writable, ERROR_SUCCESS);
   } catch (...) {
     return Fail(ERROR_NOT_ENOUGH_MEMORY);
   }
